When the browse window is asked for a contract that it cannot load, the error always says that no contract has that number. That is wrong when the contract is registered but its 合同类型 is empty, or holds a code that the type table lacks. The user then searches for a missing contract instead of correcting its type. The text should say which of these is the case. If the number was given with blanks around it and a contract exists under the number without them, the text should say that too. Such contracts are still refused, with error number 3021.

loadBrowsedContract() reads 合同信息 with an INNER JOIN to 合同类型 and throws when q.next() finds no row. The INNER JOIN drops a contract whose type has no match, so an empty result has two quite different causes. Either no contract has the number, or the contract is there and its type is not. The single throw describes only the first cause, and for the second its text is false.

Take a contract HT-01 whose 合同类型 is 09, with no type 09 in the type table. Today the join gives no row and the description reads 没有合同编号为 HT-01 的合同, although the contract is in the register. With the change the description reads 合同编号为 HT-01 的合同的类型编号 09 在合同类型表中不存在, which names the code that has to be corrected. If 合同类型 is Null, the text says instead that no contract type has been filled in, because there is no code to print.

The cause lies in the join, so I change it there. A LEFT JOIN keeps the contract row even when no type matches, and selecting t.合同类型编号 under the alias 类型表编号 shows whether one did. That column is what the join compares, and an equality never matches a Null, so a matched row always has a value in it. It is therefore Null only when the type is missing. 类型类别 would be a poorer test, because a type row that exists could itself have an empty 合同类别, and such a contract loads today.

The alternative is to keep the INNER JOIN and look the contract up again after it fails. That needs a second statement to learn something the first can already report, and another station could change the contract or its type between the two. With the LEFT JOIN, the contract and its type come from one statement. A contract whose type exists gives the same joined row as before, with one more column that is read only for this test, so the fields filled after the check get the same values.

Blanks around the number are a separate trap. The contract is compared as given, while the plan and the nodes trim the number, as the comment in loadBrowsedPlan() says. The window passes Text1->text() directly, so a pasted number with a leading blank fails at the first read. The present text prints that number in the middle of a sentence that already has blanks around it, so the extra one is hard to notice.

Trimming inside loadBrowsedContract() would look simpler, but the header promises that the number is matched as given, blanks included. A contract stored with a blank in its number would then no longer be found under that number. I therefore leave the comparison alone and only extend the text. For " HT-02", where HT-02 is registered, the description today ends after 的合同. It will go on to say that a contract HT-02 exists and that the blanks around the number should be removed.

The extra text needs one more lookup, because the first query asked only for the number as given. It runs only when no row came back, trimming changes the number, and something is left after trimming. A number without outer blanks, such as HT-99, costs no further statement and keeps the present wording exactly. A number made only of blanks also keeps the present wording, since there is no trimmed number worth suggesting. If the lookup itself fails, its db::Error reaches the caller, which the header already allows for this function.

Both failures remain a platform::RuntimeError with number 3021. Code that tests the number or catches the type therefore goes on working, and only the description differs. The window probably shows that description to the user, which is where the better wording pays off. Since 3021 is now thrown in two places, I give it a name beside the functions that build the texts. The texts live in the anonymous namespace, so the header needs nothing new.

For the type text I treat a code consisting only of blanks like an empty one. Printing it would give a sentence with a gap where the code should be. This decision affects the wording alone, because it is taken after the join has already found no type. The comment at the top of the source should mention that the two failures differ, and the comment about trimming in loadBrowsedPlan() should say what the refusal now tells the user.

A test should pin down five refusals, all with number 3021: an unknown number with the old text, a Null type, an unknown type code that appears in the text, a number with outer blanks whose trimmed form exists, and one whose trimmed form does not. The last must keep the old text without a hint. A contract with a valid type should also be loaded, to show that its typeCode and category still arrive through the changed join.

@@ -3,7 +3,8 @@
  * the figures shown beside them. The category found by loadBrowsedContract() is what
  * loadBrowsedPlan() and planTotalLine() need to choose between payment and receipt, so the
  * contract is read first. Missing dates, amounts and balances are kept as empty optionals,
- * distinct from zero.
+ * distinct from zero. A contract that cannot be loaded is refused with a RuntimeError whose
+ * description tells a number without a contract from a contract without a usable type.
  */
 #include "contractlist/contract_browse.h"
 
@@ -26,15 +27,50 @@
 // A Null date reads as an invalid one.
 std::optional<QDate> dateOf(const db::Query& q, const QString& col) { return validDate(q.date(col)); }
 
+// The number of both refusals of loadBrowsedContract(); only their descriptions differ.
+constexpr int kErrNoContract = 3021;
+
+// Whether a contract has exactly this number, whatever its type.
+bool contractExists(const QString& number) {
+    db::Query q(QStringLiteral("SELECT 1 FROM 合同信息 WHERE 合同编号 = ?"));
+    q.bind(number).exec();
+    return q.next();
+}
+
+// What the user is told when no contract has the number as given. Blanks around it are hard to
+// see in the message, so they are pointed out when the number without them has a contract.
+QString noContractMessage(const QString& number) {
+    const QString message = QStringLiteral("没有合同编号为 ") + number + QStringLiteral(" 的合同");
+    const QString trimmed = number.trimmed();
+    // Without blanks to remove, or with nothing left, there is no other number to look for.
+    if (trimmed.isEmpty() || trimmed == number) return message;
+    if (!contractExists(trimmed)) return message;
+    return message + QStringLiteral("，但有合同编号为 ") + trimmed +
+           QStringLiteral(" 的合同，请去掉编号前后的空白");
+}
+
+// What the user is told when the contract is there but its type is not: either none was filled
+// in, or its code is not in the type table.
+QString noTypeMessage(const QString& number, const QString& typeCode) {
+    const QString contract = QStringLiteral("合同编号为 ") + number + QStringLiteral(" 的合同");
+    if (typeCode.trimmed().isEmpty()) return contract + QStringLiteral("没有填写合同类型");
+    return contract + QStringLiteral("的类型编号 ") + typeCode + QStringLiteral(" 在合同类型表中不存在");
+}
+
 }  // namespace
 
 BrowsedContract loadBrowsedContract(const QString& number) {
     // The contract's 合同类型 holds a code, so it joins to 合同类型编号 and not to the type table's column
     // of the same name, which holds the type's text.
-    db::Query q(QStringLiteral("SELECT c.*, t.合同类别 AS 类型类别 FROM 合同信息 c "
-                               "INNER JOIN 合同类型 t ON c.合同类型 = t.合同类型编号 WHERE c.合同编号 = ?"));
+    // The outer join keeps a contract whose type is missing, so that it is not reported as a
+    // number without a contract. 类型表编号 is Null only then, since a matched code never is.
+    db::Query q(QStringLiteral("SELECT c.*, t.合同类型编号 AS 类型表编号, t.合同类别 AS 类型类别 FROM 合同信息 c "
+                               "LEFT JOIN 合同类型 t ON c.合同类型 = t.合同类型编号 WHERE c.合同编号 = ?"));
     q.bind(number).exec();
-    if (!q.next()) throw platform::RuntimeError(3021, QStringLiteral("没有合同编号为 ") + number + QStringLiteral(" 的合同"));
+    if (!q.next()) throw platform::RuntimeError(kErrNoContract, noContractMessage(number));
+    // Without its type the contract has no category to choose between payment and receipt.
+    if (q.isNull(QStringLiteral("类型表编号")))
+        throw platform::RuntimeError(kErrNoContract, noTypeMessage(number, q.text(QStringLiteral("合同类型"))));
     BrowsedContract c;
     c.name = q.text(QStringLiteral("合同名称"));
     c.typeCode = q.text(QStringLiteral("合同类型"));
@@ -91,7 +127,7 @@
         return {};
     db::Query q(sql);
     // The number is trimmed here and for the nodes, while loadBrowsedContract() compares it as
-    // given.
+    // given and, when that finds no contract, tells the user if the trimmed number has one.
     return q.bind(number.trimmed()).rows([](const db::Query& row) {
         BrowsedPlanRow r;
         r.id = row.toLongLong(0);
